A two-pane window always starts in the left file pane. It does so even if the user last worked in the right one, and even if the saved layout hides the left pane, so that menu commands then go to a pane nobody can see. A saved layout that shows neither file pane leaves the window without any.

The window should start in the pane that was active when a window was last closed or the session ended. If the layout hides that pane, it should start in the visible one. A saved layout without a visible file pane should not be used.

Create ends its set-up by fetching pane 0 from the panel, calling SetFocus on it and activating it if no pane is active yet. Index 0 is fixed in the code. Neither the user's last session nor the layout that has just been loaded has any influence on the choice, although the comment below that block says that LoadLayout has already changed pane flags and loaded the perspective by then.

This has two consequences. The smaller one is that somebody who works in the right pane has to switch to it after every start. The larger one concerns a layout in which the left pane is hidden, a state the panel supports because TogglePane can hide either pane as long as one stays. In that case the hidden left pane is asked to take the focus and may be made active, so the pane commands mentioned in the existing comment, the view modes among them, go to a window the user cannot see.

There is a related hole in LoadLayout. It passes whatever non-empty string it finds under WndPos1 to LoadPerspective and never looks at the outcome. wxAUI first hides the managed panes and then shows those the string describes. A string that has been cut short, or that names other panes, can therefore leave both file panes hidden. No choice of start pane helps then, because there is no visible pane to choose, so both problems belong to the same change.

For the memory I need one number, 0 or 1, stored beside the layout keys in /WndPos. I use a new key, ActivePane, and leave the existing keys and their meaning alone. Settings written before this key existed give 0 when it is read, which is the left pane and so matches the present start. Any value other than 1 also counts as 0, so a damaged entry cannot produce an index without a pane.

The moment of writing needs care. SaveLayout looks like the natural place, but the frames probably call it while they are being destroyed, when the pane's document and view may already be gone and the question of the active pane has no reliable answer. CanClose is a better point. After the viewer case and the exit question it asks for the active pane's view anyway, so the pane certainly can still be asked for there. I record the index just before that, because closing the views may take the pane with it.

If a view then refuses to close, the index has been stored although the window stays open. That does no harm: it names the pane that is active at that moment, and the next close overwrites it. If no pane is active, IndexOfPane returns -1 and nothing is written, so the previously stored value survives instead of being reset to the left pane.

The end of a session gets the same treatment. Notify already saves the pane settings for NOTIFY_SESSION_END, and the index belongs with them, since the process may not get as far as an ordinary close. The helper accepts a null panel, as the call beside it is guarded for that case.

For the choice at start I ask the docking manager, not the window, whether a pane is shown. The perspective is loaded with its update argument false, so the windows keep their old visibility until Update runs at the end of Create. A test with IsShown on the pane window would still report a hidden left pane as visible. The flag in wxAuiPaneInfo is already correct. A pane the manager does not know counts as visible, which keeps the present behaviour for it.

The selection then has three steps: the remembered pane if the layout shows it, else the other pane if the layout shows that one, else pane 0 as today. Take a store with ActivePane equal to 1 and both panes visible. The present code focuses the left pane, and the new code focuses the right one. Now take a store without ActivePane and a perspective that hides the left pane. The present code focuses the hidden left pane, while the new code reads 0, finds that pane hidden and picks the right one.

The activation test has to change with it. At present Activate is called only when there is no active pane at all. That is enough while the target is fixed, but if setting up the panel has already made the left pane active, a right pane chosen at start would stay inactive until the window manager delivers the focus, which the existing comment says may never happen. Comparing the active pane with the chosen one covers both situations. I expect Activate to take the active state from the other pane, but that still has to be checked in the pane's own code.

For the unusable layout I take a perspective string from the manager before the saved one is loaded. If a file pane exists and every existing one is hidden afterwards, I load that string back. At that point the three stored flags have already been applied, so the user's choices for the key bar, the prompt and the icon toolbar survive the fallback. With WndPos1 set to "layout2|", which describes no panes, the present code ends with everything hidden, whereas the new code returns to the arrangement from before the load.

The alternative was to call Show on one or both file panes and keep the rest of the saved string. I decided against it because a string that lost its file panes has probably lost other parts too, and the user would get two panes with the toolbars missing. A panel without any file panes is excluded from the fallback, since hidden panes are not the reason it has none to show, and its saved layout is loaded as before.

The shared tree keeps its order: it is still made before the load if the saved layout shows it, because wxAUI skips entries whose pane is not managed. If the fallback applies and the tree was made only for the rejected layout, the earlier string has no entry for it, so it stays hidden, and the icon thread call that follows sees it as not shown. With several windows the one closed last decides the start pane, and a new child window in the multiple-document frame starts in that pane as well. Whether closing the parent frame runs CanClose for each child still has to be checked.

Tests should pin down the start pane for a missing key, for the values 0 and 1, and for an out-of-range value such as 7, which has to give the left pane. They should also cover a remembered pane that the layout hides, on each side. For the fallback, a WndPos1 of "layout2|" should leave both file panes visible and a stored EnablePrompt of false still respected. On the writing side, CanClose with the right pane active should store 1, and without an active pane it should leave the stored value untouched.

@@ -3,6 +3,8 @@
  * internal viewer. Create looks both up in the frame's loaded content and then sets up menu bar,
  * favourites, saved layout and focus in that order, so the frame's child windows must exist before
  * it runs. Either panel may be missing, which is why the methods test the pointers before use.
+ * The focus goes to the pane that was active when a window last closed, or to the other pane when
+ * the saved layout hides that one.
  * Menu and update events pass through RouteCommand, where the first taker among prompt, viewer and
  * panes ends the search. While a viewer is shown, it also replaces the panes as the source of the
  * frame's keys and as the thing that closes.
@@ -66,6 +68,74 @@
   return window && focus && (window == focus || window->IsDescendant(const_cast<wxWindow*>(focus)));
 }
 
+// The index of the pane to start in, stored beside the keys of the saved layout.
+const char ACTIVE_PANE_KEY[] = "ActivePane";
+
+// Has to run while the panes still have their views. Without an active pane the stored index is
+// left alone, so the last known one stays.
+void SaveActivePaneIndex(CPanel* panel) {
+  wxConfigBase* config = Config();
+  if (!config || !panel) return;
+  const int index = panel->IndexOfPane(panel->GetActivePane());
+  if (index < 0) return;
+  config->SetPath("/WndPos");
+  config->Write(ACTIVE_PANE_KEY, static_cast<long>(index));
+  config->SetPath("/");
+}
+
+// Always 0 or 1: a missing key and any unexpected value mean the left pane.
+int ReadActivePaneIndex() {
+  long index = 0;
+  if (wxConfigBase* config = Config()) {
+    config->SetPath("/WndPos");
+    config->Read(ACTIVE_PANE_KEY, &index);
+    config->SetPath("/");
+  }
+  return index == 1 ? 1 : 0;
+}
+
+// Asks the manager, not the window: after a perspective is loaded without a layout pass, the
+// window keeps its old visibility until Update. A pane that is not managed counts as shown.
+bool IsShownInLayout(CPanel* panel, CPane* pane) {
+  if (!pane) return false;
+  const wxAuiPaneInfo& info = panel->GetManager().GetPane(pane);
+  return !info.IsOk() || info.IsShown();
+}
+
+// False for a panel without file panes, where there is nothing a layout could hide.
+bool AreFilePanesHidden(CPanel* panel) {
+  bool found = false;
+  for (int i = 0; i < 2; ++i) {
+    CPane* pane = panel->GetPane(i);
+    if (!pane) continue;
+    if (IsShownInLayout(panel, pane)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The pane used last if the layout shows it, else the other one if that is shown, else the left.
+CPane* ChooseStartPane(CPanel* panel) {
+  const int last = ReadActivePaneIndex();
+  for (const int index : {last, 1 - last}) {
+    CPane* pane = panel->GetPane(index);
+    if (IsShownInLayout(panel, pane)) return pane;
+  }
+  return panel->GetPane(0);
+}
+
+// Loads the saved perspective, but returns to the layout from before when the saved one shows no
+// file pane (a string that was cut short, for example).
+void LoadUsablePerspective(CPanel* panel, const wxString& saved) {
+  wxAuiManager& manager = panel->GetManager();
+  const wxString before = manager.SavePerspective();
+  // wxAUI skips perspective entries whose pane is not managed yet, so a shared tree named
+  // there must exist before the load or its saved place would be lost.
+  if (panel->LayoutShowsSharedTree(saved)) panel->EnsureSharedTree();
+  manager.LoadPerspective(saved, false);
+  if (AreFilePanesHidden(panel)) manager.LoadPerspective(before, false);
+}
+
 }  // namespace
 
 wxAcceleratorArray WithoutDeleteKey(const wxAcceleratorArray& entries) {
@@ -140,13 +210,14 @@
   if (m_panel) {
     if (wxWindow* shared = m_panel->GetSharedTree())
       Service<CPaneServices>().SetTreeBusy(shared, false);
-    if (CPane* left = m_panel->GetPane(0)) {
-      left->SetFocus();
+    if (CPane* start = ChooseStartPane(m_panel)) {
+      start->SetFocus();
       // The focus arrives only once the window manager gives the window the
       // keyboard, which may be late or never (no window manager, another
-      // window in front): until then no pane would be active, and the menu's
-      // pane commands (the view modes among them) would reach nobody.
-      if (!m_panel->GetActivePane()) left->Activate(true, false);
+      // window in front): until then no pane or the wrong one would be
+      // active, and the menu's pane commands (the view modes among them)
+      // would not reach the start pane.
+      if (m_panel->GetActivePane() != start) start->Activate(true, false);
     }
     // LoadLayout changes pane flags and loads the perspective without a layout pass, so this
     // Update makes those changes visible.
@@ -254,10 +325,8 @@
     // Loaded after the three flags because a perspective sets the visibility of the managed panes
     // itself and so overrides them; the flags decide when no perspective is stored.
     if (config->Read("WndPos1", &perspective) && !perspective.empty()) {
-      // wxAUI skips perspective entries whose pane is not managed yet, so a shared tree named
-      // there must exist before the load or its saved place would be lost.
-      if (m_panel->LayoutShowsSharedTree(perspective)) m_panel->EnsureSharedTree();
-      manager.LoadPerspective(perspective, false);
+      // They also hold when the perspective turns out to show no file pane and is given up.
+      LoadUsablePerspective(m_panel, perspective);
       if (wxWindow* shared = m_panel->GetSharedTree())
         Service<CPaneServices>().SetTreeIconThreadRunning(shared,
                                                           manager.GetPane("tree").IsShown());
@@ -298,6 +367,8 @@
     case NOTIFY_FAVORITES_CHANGED: RebuildFavoritesMenu(); break;
     case NOTIFY_SESSION_END:
       if (m_panel) m_panel->SavePaneSettings();
+      // The process may end without an ordinary close, so the start pane is stored here too.
+      SaveActivePaneIndex(m_panel);
       break;
     case NOTIFY_DRIVE_ARRIVED:
       if (shared) tree.OnTreeDriveArrived(shared, a, b);
@@ -382,6 +453,9 @@
     // Asked before any view is touched, so a refusal leaves the pane's document open.
     if (module && !module->QueryExit(m_menuOwner)) return false;
   }
+  // Stored before the views close, as the active pane may go with its view. If a view refuses,
+  // the next close stores the index again.
+  SaveActivePaneIndex(m_panel);
   PaneView* view = GetActivePaneView();
   wxDocument* document = view ? view->GetDocument() : nullptr;
   if (!document) return true;
